The Single snapshot case looks at the step counter only while it still reads "0 / 150", so a counter that never moves would pass. Add a level 3 case in which the player takes one step. It should save its own picture and check that the player moved, that the counter reads one step and is still shown, and that the crossers remain in view, clear of the interface.

The Single case checks that player 0 is active, that singleMetrosGO is active and that textMetros reads "0 / 150", and then passes the pause button and the counter to CrucesVisibles. All of this describes the race before the player has done anything. If the label were fixed at "0 / 150", the case would still pass, although a counter that stays at zero is of no use to a player. There is also no picture of the screen after a step.

I prefer a separate case to a tap at the end of the present one. The existing checks keep describing the untouched start, and a failure after the tap is then reported under its own name. The new case opens the same setup, Single(5, 3), and advances 0.9 seconds before it touches anything. The fixture already provides what I need: Tocar puts a finger down for one frame and lifts it in the next, X gives a player's world x, and SinTrafico stops new vehicles and destroys the present ones. I call SinTrafico just before the tap, because otherwise the step could put player 0 in front of a vehicle and the result would depend on what the lanes had produced. The cost is that the saved picture has no traffic, which is acceptable because this picture is about the counter and the crossers.

JugadorAutopista documents that a tap outside the interface is one step, that a step moves one lane toward -x, and that Single counts player 0's steps toward the level. With the text at "0 / 150" before the tap, I therefore expect "1 / 150" afterwards and an x lower than the stored one. The present checks never reach the second text. With a label stuck at "0 / 150", they pass, while the new comparison with "1 / 150" fails. I check only the direction of the movement, because the lane width is not this case's concern.

The starting text is an ASSERT, since a later "1 / 150" proves a change only if the count began at zero. Player 0 is also asserted to exist before and after the tap, because X dereferences the result of Jugador, which is null when there is no live player with that number. A lost player should be a clear failure and not a crash. I keep it to one tap so that the view has little time to move and no bot is likely to be left behind the right edge.

Both Single cases need the same two rectangles, the pause button and the counter, so I build that list in one small helper of the test class and the existing case uses it too. Its checks stay the same. The picture gets its own name, single_level3_step, so that it sits beside the other snapshots. The comment at the top should also say that the counter is checked while counting, as well as being shown.

@@ -1,6 +1,6 @@
 // The race painted offscreen at 1280x720 in both modes, saved as PNG for a look, and checked for what
 // a player needs to see: every crosser inside the view and clear of the seat buttons and the pause
-// button, the Single step counter shown, the Device one hidden.
+// button, the Single step counter shown and counting a step, the Device one hidden.
 #include <gtest/gtest.h>
 
 #include "framework/controls/ControlBotones.h"
@@ -30,6 +30,10 @@
             EXPECT_LT(p.y, 720.f);
             for (const engine::UiRect& r : controles) EXPECT_FALSE(r.Contains({p.x, p.y}));
         }
+    }
+    // What the interface lays over the road in Single: the pause button and the step counter.
+    std::vector<engine::UiRect> ControlesSingle() {
+        return {Rect("MenuJuegos/BotonPausa"), Rect("Canvas/SingleMetros")};
     }
     engine::UiRect Rect(const std::string& ruta) {
         engine::GameObject* go = engine::GameObject::Find(ruta);
@@ -61,7 +65,25 @@
     EXPECT_TRUE(Jugador(0)->gameObject().activeInHierarchy());
     EXPECT_TRUE(juego.singleMetrosGO->activeInHierarchy());
     EXPECT_EQ(juego.textMetros->text, "0 / 150");
-    CrucesVisibles({Rect("MenuJuegos/BotonPausa"), Rect("Canvas/SingleMetros")});
+    CrucesVisibles(ControlesSingle());
+}
+
+TEST_F(AutopistaSnapshotTest, SingleCounterAndCrossersReadAfterAStep) {
+    G011_Autopista& juego = Single(5, 3);
+    StepSeconds(0.9f);
+    // An empty road, so that the step is safe whatever the lanes made.
+    SinTrafico();
+    ASSERT_NE(Jugador(0), nullptr);
+    ASSERT_EQ(juego.textMetros->text, "0 / 150");
+    const float antes = X(0);
+    Tocar();
+    Guardar("single_level3_step");
+    ASSERT_NE(Jugador(0), nullptr);
+    EXPECT_TRUE(Jugador(0)->gameObject().activeInHierarchy());
+    EXPECT_LT(X(0), antes);
+    EXPECT_TRUE(juego.singleMetrosGO->activeInHierarchy());
+    EXPECT_EQ(juego.textMetros->text, "1 / 150");
+    CrucesVisibles(ControlesSingle());
 }
 
 }  // namespace
